The map navigation test writes out its search of the frame's address list twice, and copies the whole list only to learn its length and whether one address is in it. State that question once, so the expectations are easier to read, and keep every check.

For each case, the test takes a full copy of the address list into listedBefore, searches it for c.address to set known, and after the navigation compares the list's new length with the old one. It then searches again, this time over the live list. The second search takes its begin and its compared result from the local reference addresses, but the end it is compared with comes from a fresh call to AddressList(). That works only because AddressList() returns the same vector each time, and a reader has to confirm this before trusting the check.

The copy exists because the list may grow during the navigation. However, only two facts about the earlier state are used: its length and whether the address was present. Both are plain values, so taking them before navigate is enough and the copy can go. The search becomes a const helper in the fixture, beside history() and lastPosition(), which already turn frame state into plain values. A lambda inside the loop would also remove the repetition, but it would add more to a loop body that is already long.

Suppose the list starts empty. In the first case, known is false and the length before is 0, so the test expects 1 entry afterwards. The second case brings it to 2. The third case returns to the first address, so known is true and the expected length stays 2. The present code and the new code give the same values in each case. The order matters: known and the length must both be read before navigate, otherwise known would always be true once the address had been added.

The search stays an exact string comparison. The frame itself ignores case when it decides whether to append an address, but the test should keep requiring the exact text. A failed membership check now prints the address instead of two iterators. No new include is needed, because std::find and std::size_t are already in use here.

@@ -95,6 +95,11 @@
             entries.emplace_back(frame->Navigation().History().at(i).GetTitle(),
                                  frame->Navigation().History().at(i).GetUrl());
         return entries;
+    }
+    // Whether the frame's address list holds exactly this address at the moment of the call.
+    bool isListed(const std::string& address) const {
+        const std::vector<std::string>& addresses = frame->Navigation().AddressList();
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
     }
     // The three numbers go into one string, as in "128870400 32885760 25000", so that a single
     // comparison covers longitude, latitude and scale.
@@ -147,12 +152,11 @@
         map->centerLatitude = kLatitude;
         map->store[L::nRealScale] = com::Variant(int32_t{25000});
         const auto before = history();
-        // A copy is needed here, since the list itself may grow during the navigation and could
-        // not then serve as the state before it.
-        const std::vector<std::string> listedBefore = frame->Navigation().AddressList();
+        // Length and membership are both taken now, since the list may grow during the navigation.
+        const std::size_t listedBefore = frame->Navigation().AddressList().size();
         // The four cases share two addresses. The third comes back to that of the first and the
         // fourth to that of the second, so for those two the list must keep its length.
-        const bool known = std::find(listedBefore.begin(), listedBefore.end(), c.address) != listedBefore.end();
+        const bool known = isListed(c.address);
         log.clear();
         EXPECT_EQ(navigate(c.url, c.name, c.addHistory), 0u);
         EXPECT_EQ(log, c.calls);
@@ -165,9 +169,8 @@
         }
         EXPECT_EQ(frame->Navigation().AddressText(), c.address);
         // The list takes an address once.
-        EXPECT_EQ(frame->Navigation().AddressList().size(), listedBefore.size() + (known ? 0 : 1));
-        const std::vector<std::string>& addresses = frame->Navigation().AddressList();
-        EXPECT_NE(std::find(addresses.begin(), addresses.end(), c.address), frame->Navigation().AddressList().end());
+        EXPECT_EQ(frame->Navigation().AddressList().size(), listedBefore + (known ? 0 : 1));
+        EXPECT_TRUE(isListed(c.address)) << c.address;
         // The document title is the control's place name in every case, also where the history
         // entry was given another name such as 皇居.
         EXPECT_EQ(mapView->GetDocument()->GetTitle(), "東京都 千代田区");
